In local mode, the audio of a flush reaches the recognizer in a single call, however long it is. If that call throws, the client gets an empty answer, and minutes of dictation are lost to one bad passage. A failure in audio longer than thirty seconds should cost only the passage around it. The other words should still arrive, in order, as one raw and one polished transcript, and the error log should say which part of the audio failed. Shorter audio should be transcribed as today. A recognition interrupted by a stop request should no longer be logged as a failure.

Today transcribe() moves the samples onto a worker and makes one recognizer_->recognize() call with all of them. The trimmed result becomes raw, raw is polished, and the pair goes to done. The stream session passes in everything it has collected since the last flush, so the length of that call is decided by how long the user spoke and by nothing in this function.

The weakness is in how the failure path combines with that single call. Anything derived from std::exception that recognize() throws lands in the catch, which logs "realtime recognition failed: ..." and leaves texts empty. done then receives nothing, which is also what it receives for blank audio. For a few seconds of speech that is a fair trade. For several minutes, one bad passage discards every word that was heard correctly.

The same catch has a second problem. The recognizer is declared to throw CancellationError once its token is stopped, and CancellationError derives from std::exception. Stopping the server during a recognition therefore writes an error line saying "realtime recognition failed: cancelled", although nothing went wrong. If long audio becomes several calls, I have to decide what a stop means between them anyway, so I settle both questions in the same place.

My approach is to split long audio into pieces, recognize them one after another, and catch exceptions per piece. A piece that throws is logged and skipped, and the words of the others are joined by single spaces. The polisher still sees one transcript, which matters because it shapes a whole text: polishing each piece separately could, for example, produce a greeting and a sign-off per piece for the email structure.

I considered retrying the whole call after a failure instead. That doubles the wait for the flush and most likely fails again at the same passage. I also considered a worker per piece, since the recognizer is callable from any thread. That would need the results collected in order across workers, and waiting for other workers from inside a worker complicates shutdown. Running the pieces in sequence on the worker that already exists keeps ordering and stopping simple.

Where to cut matters more than how many cuts there are. A cut at a fixed length would regularly land inside a word and damage both halves. So I look for the quietest 200 ms window in the permitted range and cut in its middle, which leaves 100 ms on either side. The measure is a running sum of absolute sample values: each step adds one sample and drops one, so the search is linear and negligible beside recognition. When several windows tie, the latest wins, which keeps the pieces long and their number small.

The range has to protect both ends. A piece is at most 30 s, and the search starts at 10 s so that no piece is tiny. The remainder needs the same care, because otherwise audio just over 30 s could leave a scrap of a fraction of a second. I therefore also end the search 10 s before the end of the audio. With 480001 samples, one more than 30 s at 16 kHz, the search runs from sample 160000 to sample 320001, and both pieces come out longer than 10 s.

As an example, take 45 s of audio, 720000 samples, with digital silence from 24.0 s to 24.6 s and sound everywhere else, and a recognizer that throws "bad frame" for anything in the last fifteen seconds. Under the present code the one call throws, the log says "realtime recognition failed: bad frame", and done gets an empty result. Under the new code the last fully silent window ends at 24.6 s, so the cut is at 24.5 s. The first piece gives its words, the second throws, the log says "realtime recognition failed from 24.5 s to 45.0 s: bad frame", and done gets the raw and polished text of the first 24.5 s.

As a second example, take 12 s of audio, 192000 samples. That is below the limit, so the split returns one piece that spans all of it. The recognizer gets the same samples in one call as it does now, the result is trimmed the same way, and a failure is logged with the same text as today, because the time range is added only when there are several pieces. Exactly 30 s is also one piece, since the comparison is strict. Empty audio likewise stays one call with no samples.

For a stop request, the token is checked before each piece, so a recognizer that ignores it does not work through the remaining audio. If recognize() throws and the token is stopped, the loop ends without a log line. If a recognizer throws CancellationError while no stop was requested, that still counts as a failure and is logged. The existing check before done stays in place, so the words gathered before a stop go nowhere, as today.

The catch in transcribe() has to stay, but its role shrinks. What the recognizer throws is now handled per piece, so the outer catch covers the polishing and whatever the splitting itself may throw, such as a failed allocation. I keep its message and put a comment there, because a reader would otherwise take it for the place where recognition failures end up. The comment above transcribe() also needs new wording, since a throwing recognizer no longer implies an empty result.

There is a cost to accept. Audio over 30 s that recognizes fine today may come out slightly differently, because the recognizer starts afresh at each cut and probably uses neighbouring words as context. Speech without any pause for twenty seconds is still cut at its quietest point, which may touch a word. I think this is acceptable for a server that stands in for the real one, and the 30 s limit keeps ordinary short dictations out of it.

No interface has to change. The helpers can live in an unnamed namespace in this file, because they need only the recognizer, the samples, the token and the public log(). The pieces are spans into the vector that the worker's lambda owns, so no audio is copied and the spans stay valid for the whole recognition. recognize() already takes a span of const samples, so a piece can be passed to it directly.

Tests should use a recognizer that records the length of each call. One case sends 30 s and expects a single call with every sample. Another sends 45 s with a silent gap and expects two calls whose lengths add up to 720000 and meet inside the gap, with the words joined by one space. A third makes the second call throw and expects the first piece's words in both transcripts and the time range in the log. A fourth makes every call throw and expects an empty result, so the flush is still answered. A last one stops the runner during a call and expects neither a call to done nor an error line.

@@ -3,9 +3,14 @@
  * and one record per stream. A client first gets a session id and token from start(), then its
  * connection arrives through accept() and the stream looks both up here. Streams write to their
  * records by index, and each change wakes the callers of awaitEnded() and awaitFrames(). One mutex
- * guards this state, while recognition runs on workers without holding it.
+ * guards this state, while recognition runs on workers without holding it. Long audio is recognized
+ * in pieces cut at pauses, so a failure costs one piece and not the whole transcript.
  */
 #include "server/realtime/RealtimeStreams.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,84 @@
 #include "support/Text.h"
 
 namespace parlendo::standin {
+
+namespace {
+
+using Samples = std::span<const std::int16_t>;
+
+constexpr std::size_t kSampleRate = 16000;  // what the recognizer takes
+// Audio up to the longest piece is recognized whole; longer audio is cut into pieces between
+// these two lengths.
+constexpr std::size_t kShortestPiece = 10 * kSampleRate;
+constexpr std::size_t kLongestPiece = 30 * kSampleRate;
+constexpr std::size_t kPauseWindow = kSampleRate / 5;  // 200 ms
+
+int loudness(std::int16_t sample) {
+    return std::abs(static_cast<int>(sample));
+}
+
+double seconds(std::size_t samples) {
+    return static_cast<double>(samples) / static_cast<double>(kSampleRate);
+}
+
+// The middle of the quietest window within [from, to), which must hold at least one window. Of
+// equally quiet ones the last is taken, for longer and fewer pieces.
+std::size_t quietestPoint(Samples samples, std::size_t from, std::size_t to) {
+    std::int64_t level = 0;
+    for (std::size_t i = from; i < from + kPauseWindow; ++i) level += loudness(samples[i]);
+    std::int64_t lowest = level;
+    std::size_t quietest = from;
+    for (std::size_t start = from; start + kPauseWindow < to; ++start) {
+        level += loudness(samples[start + kPauseWindow]) - loudness(samples[start]);
+        if (level <= lowest) {
+            lowest = level;
+            quietest = start + 1;
+        }
+    }
+    return quietest + kPauseWindow / 2;
+}
+
+// The samples in order, as one piece or as several that meet at pauses. The search ends early
+// enough to leave the last piece its shortest length too.
+std::vector<Samples> piecesAtPauses(Samples rest) {
+    std::vector<Samples> pieces;
+    while (rest.size() > kLongestPiece) {
+        const std::size_t cut =
+            quietestPoint(rest, kShortestPiece, std::min(kLongestPiece, rest.size() - kShortestPiece));
+        pieces.push_back(rest.first(cut));
+        rest = rest.subspan(cut);
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
+// The words of all pieces, joined by single spaces. A piece whose recognition throws is logged and
+// left out. After a stop request the remaining pieces are skipped, and the exception that the
+// recognizer throws for it is not logged.
+std::string recognizeInPieces(const RealtimeStreams& streams, SpeechRecognizer& recognizer, Samples samples,
+                              const std::stop_token& stop) {
+    const std::vector<Samples> pieces = piecesAtPauses(samples);
+    std::string words;
+    std::size_t begin = 0;
+    for (const Samples piece : pieces) {
+        if (stop.stop_requested()) break;
+        const std::size_t end = begin + piece.size();
+        try {
+            const std::string heard = text::trimWhitespaceAndNewlines(recognizer.recognize(piece, stop));
+            if (!words.empty() && !heard.empty()) words += ' ';
+            words += heard;
+        } catch (const std::exception& e) {
+            if (stop.stop_requested()) break;
+            std::string where;
+            if (pieces.size() > 1) where = fmt::format(" from {:.1f} s to {:.1f} s", seconds(begin), seconds(end));
+            streams.log(LogLevel::error, fmt::format("realtime recognition failed{}: {}", where, e.what()));
+        }
+        begin = end;
+    }
+    return words;
+}
+
+}  // namespace
 
 RealtimeStreams::RealtimeStreams(Mode mode, std::uint16_t port, std::shared_ptr<SpeechRecognizer> recognizer,
                                  Log log)
@@ -114,8 +197,9 @@
     changed_.notify_all();
 }
 
-// An empty result reaches done when the transcript is blank or recognition throws, so the stream
-// still gets an answer to its flush. After a stop request done is not called at all.
+// Long samples are recognized in pieces, but polished as one transcript. An empty result reaches
+// done when no piece gives any words or polishing throws, so the stream still gets an answer to
+// its flush. After a stop request done is not called at all.
 void RealtimeStreams::transcribe(
     std::vector<std::int16_t> samples, std::string format,
     std::function<void(std::optional<std::pair<std::string, std::string>>)> done) {
@@ -123,12 +207,14 @@
                     done = std::move(done)](std::stop_token stop) {
         std::optional<std::pair<std::string, std::string>> texts;
         try {
-            std::string raw = text::trimWhitespaceAndNewlines(recognizer_->recognize(samples, stop));
+            std::string raw = recognizeInPieces(*this, *recognizer_, samples, stop);
             if (!raw.empty()) {
                 std::string polished = polisher_.polish(raw, format);
                 texts.emplace(std::move(raw), std::move(polished));
             }
         } catch (const std::exception& e) {
+            // What the recognizer throws is handled piece by piece; this is for the steps around
+            // it, such as the polishing.
             log(LogLevel::error, fmt::format("realtime recognition failed: {}", e.what()));
         }
         if (!stop.stop_requested()) done(std::move(texts));
